The main-window tests do not check that a beep sounds the tone and emits `beeped`, or that a command given through `RunRemote` takes effect and is followed by `playbackChanged`. Listeners outside the window depend on these signals, so losing one would go unnoticed. Add cases for a beep on its own and for a remote command that beeps, including the order of the signals.

The fixture already holds an `int tones` counter, which the `beepTone` callback given to the form increments. No test compares that counter with anything, so a beep that stopped calling the callback would still leave the suite green. The same is true of the two signals the form declares, `beeped` and `playbackChanged`. `RunRemote` is also not exercised, although it is a way into the window beyond the menu. I want tests that fail when any of these goes quiet.

The signals need a listener, and it matters when it is attached. Showing the form runs the first activation, and that is probably a guarded handler which may emit `playbackChanged` itself. If I connected before `show()`, the recorded list could contain an entry that has nothing to do with the action under test. So a fixture helper shows the form, processes the pending events, and only then connects. It appends the signal names to one `QStringList` instead of keeping two counters, because two counters would each read 1 whichever signal came first. I declare the list ahead of `home`, and therefore ahead of the form, so it outlives the form whose signals write into it.

`Beep` is private in `TMainForm`, but `controls().shell` is a `Shell&`, where `Beep` is public. That is the route the session procedures use, so the test needs no new access. Playing a session to its last cycle would also reach a beep, but it would bring in the loader and whatever else happens at the end of a session, and a failure would then be harder to read. For `RunRemote` I pass a captureless lambda, since the parameter is a plain function pointer. It writes "remote" into status panel 1 and then beeps, which shows both that the command ran and that it received this form's controls.

Take a single beep that starts with `tones` at 0. Today the counter goes to 1 and nothing looks at it. With the new case, `tones` must be one above its earlier value and the list must be exactly `beeped`, so a beep outside a handler may not announce a playback change. For the remote command the list must be `beeped` followed by `playbackChanged`, because the beep happens inside the command and the playback signal follows the handler. If the form stopped emitting `beeped`, the list would hold just `playbackChanged` and the comparison would fail.

I compare `tones` with a value read just before the action, so the tests do not depend on whether showing the window makes a sound. `RunRemote` does nothing while a modal window is open, but these tests open none. Both calls should finish before they return, so I process no events between the action and the checks, and no timer tick can slip in there. No new include is needed, because the list type and `QObject::connect` are already in use in this suite.

@@ -112,6 +112,16 @@
     return out;
   }
 
+  // Shows the window, lets the first activation pass, and from then on notes the form's signals
+  // in heard. Connecting only afterwards keeps whatever the activation emits out of the list.
+  void ShowAndListen() {
+    form->show();
+    QApplication::processEvents();
+    QObject::connect(form.get(), &TMainForm::beeped, [this] { heard << "beeped"; });
+    QObject::connect(form.get(), &TMainForm::playbackChanged, [this] { heard << "playbackChanged"; });
+  }
+
+  QStringList heard;  // the signals since ShowAndListen, in the order they came
   testing::TempDataHome home;
   testing::Recorder log;
   testing::FakePlayer* player_ = nullptr;
@@ -372,6 +382,28 @@
   EXPECT_EQ(dropped, "/tmp/a.db");
 }
 
+TEST_F(MainFormTest, ABeepSoundsTheToneAndIsSignalled) {
+  ShowAndListen();
+  const int before = tones;
+  // The procedures beep through the shell, as here.
+  form->controls().shell.Beep();
+  EXPECT_EQ(tones, before + 1);
+  EXPECT_EQ(heard, (QStringList{"beeped"})) << "a beep alone does not change what plays";
+}
+
+TEST_F(MainFormTest, ARemoteCommandWorksOnTheFormAndIsFollowedByPlaybackChanged) {
+  ShowAndListen();
+  const int before = tones;
+  form->RunRemote([](SessionState&, MainControls& controls) {
+    controls.shell.SetStatusText(1, "remote");
+    controls.shell.Beep();
+  });
+  EXPECT_EQ(form->StatusText(1), "remote");
+  EXPECT_EQ(tones, before + 1);
+  // The beep comes from inside the command, the playback signal once the command is over.
+  EXPECT_EQ(heard, (QStringList{"beeped", "playbackChanged"}));
+}
+
 TEST_F(MainFormTest, ClosingWhilePlayingStopsThePlayer) {
   // A playing session is set up by hand, not by opening a file: the playing flag is set and the
   // fake player is opened and playing.
